When a golden comparison fails only in a line end or in bytes that do not print, the report can show two lines that look identical. Show such bytes readably in both versions of the line, so that whoever reads the failure can see what differs.

LineAt supplies the line text for the mismatch report, and it throws away information that can be the whole difference. std::getline removes the '\n', and the code after it then pops a trailing '\r' so that CR LF files do not put a stray carriage return in the report. Every other byte goes through raw, so a control byte or an 8-bit character may be invisible or garbled on a terminal. The file format tests pass written book files to ExpectGolden, so line ends and unusual bytes are probably part of what they check.

Take an expected text of "Wish" followed by CR LF and an actual text of "Wish" followed by LF. LineAt returns Wish for both, and only the sizes, 6 and 5 bytes, hint at a difference. With the line end kept and escaped, the expected line reads Wish\r\n and the actual line reads Wish\n. Similarly, if the expected text ends in LF and the actual text has no line end, both lines are Wish today. They become Wish\n and Wish.

I could simply stop popping the '\r', but a raw carriage return can move the terminal cursor and spoil the report, which is what the present comment guards against. Writing escapes avoids that and still shows the byte. I do it inside LineAt, because its result is meant for the report and both versions of the line then get the same treatment. Line ends get the familiar \n and \r, and other bytes outside printable ASCII become two hex digits. A backslash must be escaped too, as \x5C, otherwise a literal backslash followed by n would look the same as a line feed. The cost is that a line containing backslashes or accented letters is a little harder to read.

The '\n' may be put back only where the text really had one. After std::getline, eof() is false if it stopped at a line feed and true if it ran out of text, so a last line without a line end stays without one, and an empty text still gives an empty line. The byte has to be converted to unsigned char before the range check and the digit lookup, because char may be signed. A test should pin down CR LF against LF, a missing final line end, a byte such as 0xE9 shown as \xE9, and a literal backslash. The comment at the top of the file should also mention the escapes.

@@ -3,7 +3,8 @@
  * their expected files. With QUILL_UPDATE_GOLDEN set to "1", it writes the produced text into
  * those files instead. A test first calls GoldenRuns with a file-name prefix, makes the output for
  * each run's options, and passes it to ExpectGolden. A mismatch is reported at its first differing
- * line, with both versions of that line and both sizes.
+ * line, with both versions of that line and both sizes; line ends and other bytes that do not
+ * print are written as escapes.
  */
 #include "support/Golden.h"
 #include "support/TestSupport.h"
@@ -22,18 +23,30 @@
     return update != nullptr && std::string(update) == "1";
 }
 
-// The line of text numbered index (from 0), without its line end.
+// The line of text numbered index (from 0) as the report shows it: with its line end, and with a
+// backslash and every byte outside printable ASCII written as an escape (\n, \r or \xHH).
 std::string LineAt(const std::string& text, size_t index) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
     std::istringstream in(text);
     std::string line;
     for (size_t i = 0; i <= index && std::getline(in, line); ++i) {
     }
-    // Dropping a trailing '\r' keeps CR LF files from showing a stray carriage return in the
-    // report.
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+    // std::getline drops the '\n'; it reaches the end of the text only when there was none.
+    if (!in.eof()) {
+        line += '\n';
     }
-    return line;
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r') {
+            shown += c == '\n' ? "\\n" : "\\r";
+        } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            shown += {'\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
